The tests check the directory that readSettingsFile records only for an absolute file path. A settings file opened by a bare name, relative to the working directory, should be checked too. Its directory must still come out absolute, because relative database names are resolved against it.

The existing check compares settings.directory with QFileInfo(path).absolutePath(). The path it uses probably is always absolute already, since write puts its files in the temporary directory m_dir. For such a path the check cannot tell an absolute folder from the folder part of the path as it was passed. With /tmp/t/settings.ini, both QFileInfo::path() and QFileInfo::absolutePath() give /tmp/t, so a readSettingsFile that recorded the wrong one of the two would still pass.

A bare file name separates them. If the working directory is /tmp/t and the argument is settings.ini, path() gives a single dot, while absolutePath() gives /tmp/t. A dot would be harmful as a recorded directory, because its meaning changes as soon as the process changes its working directory. The comment on the directory field says only that it is the folder the file lies in, so a test is the right place to pin down that it is absolute. I expect readSettingsFile to behave this way already, so this adds coverage and asks for no new behaviour.

I prefer a separate test function to another data row for readsLines, because the case differs in how the file is addressed and not in its bytes. It also needs the working directory switched to m_dir. That switch is process-wide state, so a scope guard puts the previous directory back even when a QCOMPARE fails and returns early, or when readSettingsFile throws. Without that, the later tests would run from the temporary directory, and Windows could refuse to delete it at the end.

The expected folder is computed with QFileInfo(name).absolutePath() while the working directory is still m_dir. I do not compare with m_dir.path(), because a temporary directory reached through a symbolic link can be spelled differently once it is the working directory. The test also requires QDir::isAbsolutePath to accept the result, and it compares both lines, one and two, to show that the intended file was read.

@@ -18,6 +18,7 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void relativePathGivesAbsoluteDirectory();
     void missingFileIsAnError();
     void invoiceFolderPrefix_data();
     void invoiceFolderPrefix();
@@ -93,6 +94,23 @@
     QCOMPARE(settings.directory, QFileInfo(path).absolutePath());
 }
 
+void TestSettingsFile::relativePathGivesAbsoluteDirectory()
+{
+    const QString name = QFileInfo(write(QByteArray("one\r\ntwo\r\n"))).fileName();
+    const QString previous = QDir::currentPath();
+    // Goes back even when a check fails: Windows does not delete the working directory.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    const eschf::SettingsFile settings = eschf::readSettingsFile(name);
+    QCOMPARE(settings.connectionString, QStringLiteral("one"));
+    QCOMPARE(settings.invoiceFolder, QStringLiteral("two"));
+    // Not ".", which would mean another folder once the working directory changes. The expected
+    // path is taken from the working directory, as m_dir may be reached through a symbolic link.
+    QVERIFY2(QDir::isAbsolutePath(settings.directory), qPrintable(settings.directory));
+    QCOMPARE(settings.directory, QFileInfo(name).absolutePath());
+}
+
 void TestSettingsFile::missingFileIsAnError()
 {
     const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
